Filters and overlays taken from a file or the image browser, and Apply Brush to Image, give no sign that they are working, so a large region can look like a hang. Show the wait cursor while they compute, but not for Apply Color Boiler, which repeats quickly.

In `composite`, `compositeImage` runs straight after the undo snapshot, and nothing touches the cursor around it. `brushCommand` has the same gap: it calls `applyColorBoiler` or `applyBrushToImage` directly and then looks at `done`. Both work over the operation region, which can be the whole picture, so their running time probably grows with its size. The picture commands already have a flag for the wait cursor in their table, so a user sees that feedback for some image operations and not for these.

I reuse `WaitCursor` in a small scope around each computation. One object for the whole function would be shorter, but it would still be alive when `program.ui.warn` opens its box on failure, and an hourglass is wrong while the program waits for the user. The result therefore has to be declared before the scope and assigned inside it. `CompositeResult` has defaults for its members, so it can be declared that way, and `done` starts as false. I leave `loadPicturePixels` outside the scope for the same reason: it is called with reporting on and can show its own warning.

The boiler has to be excluded. It is pressed again and again, and a held key would make the cursor flicker on each run. `WaitCursor` takes a bool that says whether the cursor is wanted, so passing `!boiler` settles it without a second branch. For command 221, `boiler` is false: today the brush runs under whatever cursor is set, and afterwards it runs under the wait cursor. For command 222, `boiler` is true, so the constructor gets false and the cursor should stay as it is both before and after the change.

The operations, their arguments and their order stay the same, and `touchUndoSnapshot` still follows a boiler run whether or not it succeeded. A test should pin down that the previous cursor is back after a filter and after Apply Brush, and also by the time a failure's warning appears. When `compositeImage` returns `ok` as false, the warning must still carry `result.message` under `kCompositeCaption`.

@@ -37,8 +37,12 @@
     const std::optional<PixelImage> picture = loadPicturePixels(file, program.ui, true);
     if (!picture) return;
     if (!storeUndoSnapshot(program, false, 0)) return;
-    const CompositeResult result = compositeImage(program.document.current(), *picture,
-                                                  compositeOptionsForCommand(id, choices));
+    CompositeResult result;
+    {
+        WaitCursor wait(true);
+        result = compositeImage(program.document.current(), *picture,
+                                compositeOptionsForCommand(id, choices));
+    }
     if (!result.ok) {
         program.ui.warn(toUtf16(result.message), toUtf16(kCompositeCaption));
         return;
@@ -71,9 +75,14 @@
     const bool boiler = id == IDM_APPLY_BOILER;
     if (!storeUndoSnapshot(program, !boiler, id)) return;
     std::string message;
-    const bool done = boiler ? applyColorBoiler(program.brush, program.document.current(), message)
-                             : applyBrushToImage(program.brush, program.document.current(),
-                                                 program.render.seed, message);
+    bool done = false;
+    {
+        // Not for the boiler: a held key would make the cursor flicker.
+        WaitCursor wait(!boiler);
+        done = boiler ? applyColorBoiler(program.brush, program.document.current(), message)
+                      : applyBrushToImage(program.brush, program.document.current(),
+                                          program.render.seed, message);
+    }
     if (boiler) program.document.touchUndoSnapshot(id);
     if (!done) {
         program.ui.warn(toUtf16(message), L"Lumetra");
